BodyWriter writes a member into the body text even when its value has just been refused, so a writer can hold a broken text that is kept from the server only by the stored reason. The rules for what may be sent are also mixed with the writing: the range rule is spelled out separately for numbers and QQ numbers, and an integer argument is turned into text and parsed back just to be checked. Please separate the value checks from the writing, state each rule once, and let only accepted members enter the text. Finished bodies and refusal reasons must stay exactly as they are.

Text, Number and Qq all follow the same pattern today. They check the value, call Refuse when the check fails, and then go on to call Key and append the value regardless. The comment at the top says so openly: the member is still appended, but a reason is kept. The result is correct, because Finish hands over a refused Body once there is a reason. It does mean, however, that text_ can hold something that is not valid JSON, and that a single other member is what keeps it from being used.

A concrete case is a fresh writer that gets Text("a", value), where value is the three characters x, a double quote and y. CanStandInText returns false, so the reason becomes "a 含有不能发送的字符". The present code then appends the member anyway, and text_ ends up as {"a":"x"y", whose string closes too early. I want text_ to still be the opening brace alone after that call, with the same reason stored.

The second weakness is that the rules are scattered. The text overload of Number compares the parsed value with range.min and range.max, while Qq makes the same kind of comparison by hand against 1 and 4294967295. The message "超出范围" is written once for overflow in ReadWholeNumber and once more in Number. Anyone who changes a rule or its wording has to find each copy, and the copies sit between statements that build the text.

The integer overload of Number is the oddest part. It formats the value with std::to_string and passes it to the text overload, which parses it back into an int64_t before comparing it with the range. The text that std::to_string makes from an int64_t is always a plain decimal that fits the type, so the form check can never fail on this path. Only the range check has any meaning there, and it can work on the integer directly.

My plan is to give every kind of value one function that answers why it is refused, or nullptr when it may be sent. ReadWholeNumber already has this shape, so I extend its convention instead of inventing another. CanStandInText becomes TextRefusal and returns its message itself. RangeRefusal compares a number with a NumberRange, NumberRefusal puts the form check before the range check, and QqRefusal builds on NumberRefusal with a fixed range.

With that in place, each public function reads the same way: ask for the refusal, pass it to Refuse and return early if there is one, and otherwise write the member. The early return keeps bad values out of text_. The chain is not broken, because the function still returns *this and later calls go on as usual. A good member that comes after a refused one is still appended, which is harmless, since the reason already decides what Finish returns.

I also consider a private helper on BodyWriter that takes the key, the refusal and the value and does everything in one place. It would save a few repeated lines, but it needs a new declaration in the class, and this work does not justify touching the interface. Free functions in the anonymous namespace are enough for the checks. The writing of a quoted value, which Text and Qq share, fits there too as AppendQuoted, which takes the string to append to.

QQ numbers need some care with the message. Today any failure, whether of form or of range, gives "不是QQ号码". NumberRefusal reports "超出范围" for "4294967296", so QqRefusal must not pass that on; it only looks at whether there is a refusal and returns its own message. Under both the present and the new code, Qq("fuin", "4294967296") therefore stores "fuin 不是QQ号码". The value "4294967295" is still accepted, because RangeRefusal treats both ends as allowed, and its member is still "fuin":"4294967295".

For plain numbers the order of the checks matters, because it decides which message appears. ReadWholeNumber runs first, so a malformed text keeps its own message, and the range is looked at only for a value that has been read. The text "9223372036854775808" overflows int64_t and is still refused with "超出范围" by the reading step. The text overload also goes on appending the caller's characters and not a reformatted number, so accepted values are still inserted byte for byte.

The integer overload is used by callers such as the talent market request, which sends "le" with a minimum of 1. If the level is 0, the present code makes the text "0", parses it, finds 0 below 1, stores "le 超出范围" and then appends the 0 anyway. The new code compares 0 with the minimum directly, stores the same reason and appends nothing. For a level of 5 both write "le":5. The smallest int64_t needs no special treatment either, because no sign is stripped and no negation takes place.

One thing to check is how Key decides about the comma. If it looks at whether text_ already holds a member, which is probably the case, then a refused first member simply leaves the next one without a leading comma, and the text stays well formed. The comment at the top has to change as well, since it promises that a refused member is still appended. I say there that the member is left out, and the rest of that description stays valid.

The text of a refused writer cannot be reached through Finish, so tests have to pin down the results around it. The useful cases are a refused member followed by a good one, where the body must be refused with the first member's reason, and a second refusal that does not replace the first. Next to these I would compare both Number overloads at range.min, range.max and one step beyond each. For Qq, "0", "1", "4294967295", "4294967296" and "9223372036854775808" cover the limits and make sure that the overflow message does not leak through.

@@ -8,17 +8,22 @@
 namespace {
 
 // Builds a JSON request body by appending members to one growing string, checking each value on
-// the way. A failed check does not break the chain: the member is still appended, but a reason is
-// kept, and Finish then hands over a refused Body instead of the text. Members stand in the order
-// of the calls.
-bool CanStandInText(std::string_view value) {
+// the way. A failed check does not break the chain: the member is left out, but a reason is kept,
+// and Finish then hands over a refused Body instead of the text. Members stand in the order of the
+// calls.
+
+constexpr const char* kOutOfRange = "超出范围";
+constexpr NumberRange kQqNumbers = {.min = 1, .max = 4294967295};
+
+// The refusal of a string value, or nullptr when it can stand between quotes as it is.
+const char* TextRefusal(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     // Every byte of a non-ASCII UTF-8 character is 80 or above, so Chinese text is refused; an
     // empty value passes.
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return "含有不能发送的字符";
   }
-  return true;
+  return nullptr;
 }
 
 // The refusal of a whole-number text, or nullptr when it is one whose
@@ -36,8 +41,32 @@
   }
   // The form is already checked, so only overflow fails here, as with "9223372036854775808".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return "超出范围";
+  if (error != std::errc() || end != text.data() + text.size()) return kOutOfRange;
   return nullptr;
+}
+
+// The refusal of a number outside `range`, or nullptr; both ends are allowed.
+const char* RangeRefusal(int64_t number, NumberRange range) {
+  return number < range.min || number > range.max ? kOutOfRange : nullptr;
+}
+
+// The refusal of a number text, or nullptr: its form is checked first, then its range.
+const char* NumberRefusal(std::string_view text, NumberRange range) {
+  int64_t number = 0;
+  if (const char* why = ReadWholeNumber(text, number)) return why;
+  return RangeRefusal(number, range);
+}
+
+// A QQ number has a single refusal, whether its form or its range is wrong.
+const char* QqRefusal(std::string_view text) {
+  return NumberRefusal(text, kQqNumbers) != nullptr ? "不是QQ号码" : nullptr;
+}
+
+// Appends a value that has passed its check, between quotes and byte for byte.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  text += value;
+  text += '"';
 }
 
 }  // namespace
@@ -65,20 +94,19 @@
 }
 
 BodyWriter& BodyWriter::Text(std::string_view key, std::string_view value) {
-  if (!CanStandInText(value)) Refuse(key, "含有不能发送的字符");
+  if (const char* why = TextRefusal(value)) {
+    Refuse(key, why);
+    return *this;
+  }
   Key(key);
-  text_ += '"';
-  text_ += value;
-  text_ += '"';
+  AppendQuoted(text_, value);
   return *this;
 }
 
 BodyWriter& BodyWriter::Number(std::string_view key, std::string_view value, NumberRange range) {
-  int64_t number = 0;
-  if (const char* why = ReadWholeNumber(value, number)) {
+  if (const char* why = NumberRefusal(value, range)) {
     Refuse(key, why);
-  } else if (number < range.min || number > range.max) {
-    Refuse(key, "超出范围");
+    return *this;
   }
   Key(key);
   text_ += value;
@@ -86,18 +114,23 @@
 }
 
 BodyWriter& BodyWriter::Number(std::string_view key, int64_t value, NumberRange range) {
-  return Number(key, std::to_string(value), range);
+  // An integer has no form to check, only its range.
+  if (const char* why = RangeRefusal(value, range)) {
+    Refuse(key, why);
+    return *this;
+  }
+  Key(key);
+  text_ += std::to_string(value);
+  return *this;
 }
 
 BodyWriter& BodyWriter::Qq(std::string_view key, std::string_view value) {
-  int64_t number = 0;
-  if (ReadWholeNumber(value, number) != nullptr || number < 1 || number > 4294967295) {
-    Refuse(key, "不是QQ号码");
+  if (const char* why = QqRefusal(value)) {
+    Refuse(key, why);
+    return *this;
   }
   Key(key);
-  text_ += '"';
-  text_ += value;
-  text_ += '"';
+  AppendQuoted(text_, value);
   return *this;
 }
 
